The self-test check named for a pipe never makes standard output a pipe. It runs on whatever kind the fake platform starts with, which is a disk file. It also compares only the block sizes, not the bytes in the blocks. Each self-test case should state the kind of standard output it runs on. Block-wise output should be checked on both a pipe and a disk file, including the debug run and failing writes. A debug run that prints too little should fail with a readable check, not an exception. Otherwise a fault specific to pipes could pass unnoticed.

The test ToAPipeTheListingGoesOutIn128ByteBlocks promises more than it does. Its body calls RunOnThreeWords, closes ConsoleOut and looks at writeSizes, but nothing in it sets the kind of fake::StandardOutput(). Its comment says only that standard output is not a character device. The fake platform's Object starts with platform::FileKind::Disk, so the run behind the pipe's name goes to a disk file.

The program may well treat the two alike, because its text channel has a single flag for writing at the end of each statement. That is an inference about the channel, though, and a test should not depend on it. If the choice of flushing ever came to distinguish a disk file from a pipe, this test would keep passing while real pipes behaved differently.

The cause is that RunOnThreeWords takes no argument and says nothing about the output. Each caller has to remember to set the kind beforehand. The console test does so, the pipe test does not, and nothing shows the omission. I therefore want the kind to be a parameter, so that a call without it does not compile.

I considered just adding one assignment to the pipe test. That would correct its name, but the disk file would then lose the block check it has today by accident. Both kinds matter, since redirecting to a file and piping into another program are both ordinary uses. So I move the block checks into a helper, ExpectListingInBlocks, and call it from the existing pipe test and from a new disk file test. The existing test keeps its name.

The kind has to be set at the right moment. RunOnThreeWords now calls support::ResetProgram first, which forgets the fake platform's state, and sets the kind only after that. A kind assigned by the caller before the call would be lost, so the console test passes ConsoleOutput instead of assigning it itself. The reset also releases any previous OddBitmap, so the helper can be called twice in one test without leaving a block behind.

The second gap is in what the block test compares. It requires 53 writes, 52 of them of 128 bytes and a last one of 76, but it never looks at their contents. Two blocks written in the wrong order would still satisfy it. I keep those size checks as they are and add a comparison of support::Writes with ExpectedBlocks, which is the expected listing cut every 128 bytes.

I write the number 128 out in ExpectedBlocks instead of using ChannelBufferSize. The size checks already state 128 as a literal, and an expectation that followed the program's constant would accept a changed block size without comment. For the 6732-byte listing, the last cut starts at 6656 and holds the remaining 76 bytes, which agrees with the size checks.

The debug run test has a related weakness. It calls support::Out().substr(6732) directly. Suppose a broken run printed only 6000 bytes: substr(0, 6732) would give a normal comparison failure, but substr(6732) would then throw std::out_of_range, and the test would end with an exception instead of a check of the output's length. With the new lines the same 6000 bytes fail at ASSERT_GE, which shows 6000 against 6732, and the second substr is never reached.

A length of exactly 6732 bytes is safe for substr, because a start equal to the size gives an empty string. In that case the banner check fails normally. ASSERT_GE is therefore the right bound, and a strict comparison would only hide the more useful message about the missing banner. Every output that passes today passes the bound, because the banner has to follow the listing.

I also run the debug test on both block-wise kinds with both flags, which makes four runs. They share a loop body, so each has a trace such as "pipe, flag -D". The console is left out here deliberately. Its statement-by-statement writes have a test of their own, and what this test adds is that the listing and the banner join correctly when they share a block.

The failure cases currently cover the console at writes 500 and 0 and a pipe at write 10. A disk file does not appear, and neither does a failure of the first block. I add writes 0, 10 and 51 for both block-wise kinds. For write 51 the expected text before the report is 51 * 128, or 6528 bytes. Block 51 ends at byte 6656, still inside the listing, so it is the last block the listing fills without help from the banner.

These positions need some care. A failed write drops the buffer, but the rest of the statement still runs, so a two-byte line end split across a block boundary might leave a byte in front of the report. Blocks 0, 10 and 51 each end on a digit, and a digit is a statement of one byte. Block 0, for example, ends after the 37-byte heading, one 68-byte row and 23 digits. Nothing of the failing statement is left over, and the expected output is exactly the earlier blocks followed by the report.

The present trace shows only the number of the failing write. With three kinds sharing write 0, that number would no longer identify the case, so the trace gets the kind's name as well. That is why OutputKind pairs a platform::FileKind with a short name. The enumeration itself would give a failure message nothing helpful to print.

The byte-for-byte test passes DiskOutput, which states the kind it already runs on by default, and its checks on the listing and the neighbouring words stay as they are. Together the tests then pin down the exact writes on a console, a disk file and a pipe, and the point at which a failed write stops the listing on each. I have not run any of this. The one thing I would confirm first is that the fake output accepts a Pipe kind through a whole successful debug run, since the present pipe case only reaches a failure.

@@ -13,6 +13,15 @@
 #include "unit/support.hpp"
 
 namespace {
+
+// A kind of standard output and the name that a failed check shows for it.
+struct OutputKind {
+  platform::FileKind kind;
+  const char* name;
+};
+constexpr OutputKind ConsoleOutput{platform::FileKind::CharDevice, "console"};
+constexpr OutputKind DiskOutput{platform::FileKind::Disk, "disk file"};
+constexpr OutputKind PipeOutput{platform::FileKind::Pipe, "pipe"};
 
 // 32 digits; position p shows digit(p).
 template <typename Digit>
@@ -75,8 +84,22 @@
   return listing;
 }
 
-// RunSelfTest on a bitmap of three words whose outer words must stay as they are.
-void RunOnThreeWords() {
+// The listing as it goes out to anything but a console: blocks of 128 bytes, then the rest. The
+// size is written out here so that a changed buffer size does not change the expectation.
+std::vector<std::string> ExpectedBlocks() {
+  const std::string listing = ExpectedListing();
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < listing.size(); at += 128)
+    blocks.push_back(listing.substr(at, 128));
+  return blocks;
+}
+
+// RunSelfTest with standard output of the given kind, on a bitmap of three words whose outer words
+// must stay as they are.
+void RunOnThreeWords(const OutputKind& output) {
+  // The reset forgets the kind of standard output too, so the kind is set after it.
+  support::ResetProgram();
+  fake::StandardOutput().kind = output.kind;
   // The masks must be filled because ResetProgram zeroes Dmx, and the block must come from
   // platform::Allocate because ResetProgram gives OddBitmap back through platform::Release.
   FillDmx();
@@ -88,6 +111,19 @@
   EXPECT_EQ(support::RunToExit([] { RunSelfTest(); }), std::nullopt);
 }
 
+// On anything but a character device the channel gathers bytes into 128-byte blocks.
+void ExpectListingInBlocks(const OutputKind& output) {
+  RunOnThreeWords(output);
+  CloseChannel(ConsoleOut);
+  const std::vector<std::uint32_t>& sizes = fake::StandardOutput().writeSizes;
+  // 6732 bytes make 52 full blocks and a last one of 6732 − 6656 = 76 bytes, written at the close.
+  ASSERT_EQ(sizes.size(), 53u);
+  for (std::size_t k = 0; k < 52; ++k) EXPECT_EQ(sizes[k], 128u);
+  EXPECT_EQ(sizes[52], 6732u - 52 * 128);
+  // The sizes say nothing about the bytes, so the blocks themselves are compared too.
+  EXPECT_EQ(support::Writes(fake::StandardOutput()), ExpectedBlocks());
+}
+
 }  // namespace
 
 TEST(SelfTest, ListingIsByteForByteTheExpectedOneAndTouchesOnlyWord1) {
@@ -96,7 +132,7 @@
   // + 32 × 68, then 41 + 32 × 68, then 41 + 32 × 34 twice, then 42 + 2.
   ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 134);
   ASSERT_EQ(listing.size(), 6732u);
-  RunOnThreeWords();
+  RunOnThreeWords(DiskOutput);
   // Closing the console writes out the bytes it still holds, so Out() then has the whole listing.
   CloseChannel(ConsoleOut);
   EXPECT_EQ(support::Out(), listing);
@@ -107,8 +143,7 @@
 }
 
 TEST(SelfTest, OnAConsoleEveryStatementIsOnePlatformWrite) {
-  fake::StandardOutput().kind = platform::FileKind::CharDevice;
-  RunOnThreeWords();
+  RunOnThreeWords(ConsoleOutput);
   // 6342 statements: 1 + 32 × 66 in each of sections 1 and 2, 1 + 32 × 33 in each of sections 3
   // and 4, and 2 at the end.
   ASSERT_EQ(ExpectedStatements().size(), 6342u);
@@ -118,34 +153,37 @@
 }
 
 TEST(SelfTest, ToAPipeTheListingGoesOutIn128ByteBlocks) {
-  // Standard output here is not a character device, so the channel gathers bytes into 128-byte
-  // blocks.
-  RunOnThreeWords();
-  CloseChannel(ConsoleOut);
-  const std::vector<std::uint32_t>& sizes = fake::StandardOutput().writeSizes;
-  // 6732 bytes make 52 full blocks and a last one of 6732 − 6656 = 76 bytes, written at the close.
-  ASSERT_EQ(sizes.size(), 53u);
-  for (std::size_t k = 0; k < 52; ++k) EXPECT_EQ(sizes[k], 128u);
-  EXPECT_EQ(sizes[52], 6732u - 52 * 128);
+  ExpectListingInBlocks(PipeOutput);
+}
+
+TEST(SelfTest, ToADiskFileTheListingGoesOutIn128ByteBlocks) {
+  ExpectListingInBlocks(DiskOutput);
 }
 
 TEST(SelfTest, DebugRunPrintsTheListingBeforeTheBannerForBothFlags) {
-  for (const char* flag : {"-d", "-D"}) {
-    // The listener resets only around a whole test, so each flag's run is reset here.
-    support::ResetProgram();
-    fake::SetArguments({flag, "10"});
-    EXPECT_EQ(support::RunProgram(), 0);
-    // The listing fills the first 6732 bytes, and the banner with the limit 10 follows it
-    // directly.
-    EXPECT_EQ(support::Out().substr(0, 6732), ExpectedListing());
-    EXPECT_TRUE(support::Out().substr(6732).starts_with(
-        support::ToCp932("ザンテロ・バージョン５(１億未満最適化)(10)\r\n")));
+  for (const OutputKind& output : {DiskOutput, PipeOutput}) {
+    for (const char* flag : {"-d", "-D"}) {
+      SCOPED_TRACE(std::string(output.name) + ", flag " + flag);
+      // The listener resets only around a whole test, so each run is reset here.
+      support::ResetProgram();
+      fake::StandardOutput().kind = output.kind;
+      fake::SetArguments({flag, "10"});
+      EXPECT_EQ(support::RunProgram(), 0);
+      // The listing fills the first 6732 bytes, and the banner with the limit 10 follows it
+      // directly.
+      const std::string out = support::Out();
+      EXPECT_EQ(out.substr(0, 6732), ExpectedListing());
+      // A shorter output would make the next substr throw.
+      ASSERT_GE(out.size(), 6732u);
+      EXPECT_TRUE(out.substr(6732).starts_with(
+          support::ToCp932("ザンテロ・バージョン５(１億未満最適化)(10)\r\n")));
+    }
   }
 }
 
 TEST(SelfTest, FailedConsoleWriteEndsTheRunInTheMiddleOfTheListing) {
   struct Case {
-    platform::FileKind kind;
+    OutputKind output;
     std::size_t failingWrite;
     std::size_t bytesBefore;
   };
@@ -153,15 +191,22 @@
   std::size_t first500 = 0;
   for (std::size_t k = 0; k < 500; ++k) first500 += statements[k].size();
   // failWriteAt counts writes from 0: on a console write 500 is statement 500, so 500 statements
-  // come before the report; with 0 none do; on a pipe write 10 is the eleventh block, so ten
-  // 128-byte blocks come before it.
-  const Case cases[] = {{platform::FileKind::CharDevice, 500, first500},
-                        {platform::FileKind::CharDevice, 0, 0},
-                        {platform::FileKind::Pipe, 10, 10 * 128}};
+  // come before the report; with 0 none do. On a disk file or a pipe write 10 is the eleventh
+  // block, so ten 128-byte blocks come before it, and write 51 is the last block that the listing
+  // fills by itself. Each of these blocks ends on a digit, a statement of one byte, so nothing of
+  // the failing statement is left to come before the report.
+  const Case cases[] = {{ConsoleOutput, 500, first500},
+                        {ConsoleOutput, 0, 0},
+                        {DiskOutput, 0, 0},
+                        {DiskOutput, 10, 10 * 128},
+                        {DiskOutput, 51, 51 * 128},
+                        {PipeOutput, 0, 0},
+                        {PipeOutput, 10, 10 * 128},
+                        {PipeOutput, 51, 51 * 128}};
   for (const Case& c : cases) {
     support::ResetProgram();
-    SCOPED_TRACE(c.failingWrite);
-    fake::StandardOutput().kind = c.kind;
+    SCOPED_TRACE(std::string(c.output.name) + ", write " + std::to_string(c.failingWrite));
+    fake::StandardOutput().kind = c.output.kind;
     fake::StandardOutput().failWriteAt = c.failingWrite;
     // 232 has no message of its own, so the report shows the general form with the code.
     fake::StandardOutput().writeError = 232;
